The tests for fixed-point division, tangent, arctangent, vector angles and the base-2 logarithm rest mainly on a few hand-picked inputs. A wrong table entry or a slip in one quadrant could sit between those points and go unnoticed. The random-angle test for vectors only checks that the points stay inside the square, which a vector of zero length would also satisfy. Please extend the coverage so that results across the ordinary range of inputs are compared with independently computed values, and so that random angles also confirm the vector's length and returned component. Existing checks stay as they are.

The checks I want to strengthen have one weakness in common: they compare against a handful of constants. Constants are good at documenting odd cases, such as a right angle or INT32_MIN, but they say little about the inputs between them. The functions here work from tables and from quadrant logic, and a single bad entry or a wrong sign in one octant is exactly the error that a short list of points misses.

The arctangent loop shows the problem best. It asks that arctanDegrees(tanDegrees(d)) equals d for each whole degree below 90. That is a round trip, so it proves only that the two functions agree with each other. If both read the same table, which is probable, an entry that is somewhat wrong but still lies between its neighbours passes without complaint.

The random-angle loop for FixedMath_vectorFromAngle has a similar gap. It requires the four coordinates to lie between 0 and 65536 and ignores the return value. A function that wrote four zeros would satisfy that loop for any angle. The header promises more: the larger component is 1.0, and the y component is returned.

My approach is to compute a reference inside the test, by a route that does not share the function's arithmetic, and to sweep it over many inputs. The alternative is to extend the tables of constants. I decide against that, because a long list of literals is hard to review and invites copying the function's own output into the expected column. A formula states the rule once, and a failing input is printed with the message.

For division, the reference takes magnitudes in int64_t, doubles the numerator, adds the divisor and divides by twice the divisor. This rounds halves away from zero once the sign is put back. The numerator is at most 2^31 times 65536, so doubling it gives 2^48, which leaves ample room. I scale the random operands down by varying powers of two, because unscaled 32-bit values would nearly always be large and small operands would hardly appear.

Two kinds of random pair have to be skipped there. A zero divisor already has its own test just above, and a quotient that does not fit int32_t has no rounded answer to compare with. Random operands also seldom land on an exact half, so I add a short loop with the divisor 131072 and odd numerators. For example, 5 / 131072 is 2.5 units and must give 3, while -5 / 131072 must give -3. Neither pair depends on chance in that loop.

For the tangent I compare with std::tan from 0 to 89 degrees. The limit at 90 degrees is 65535 * 64, which suggests that table entries count in 1/1024 and are multiplied by 64. I therefore allow two such steps, or 1/512. At 60 degrees the true tangent is about 1.73205, so the result has to lie within 128 units of roughly 113512. Today the tangent at 60 degrees is touched by the round trip, but its size is not compared with the real value there.

The same loop also pins the folding of angles. For each d, the mirrored angle 180 - d must give the negated tangent, 180 + d and d - 180 must give the same tangent, and -d and -180 - d must give the negated one. I keep 90 out of this loop, because its answer is a stand-in limit that follows the sign of the input, as the neighbouring line for 270 already shows.

For the arctangent, the header says that the angle is rounded up, and the existing expectations take that away from zero for negative inputs. I keep the round trip, add its negative counterpart, and add the value halfway between two neighbouring tangents, which must give the further degree. I choose the halfway value rather than the tangent plus one unit, because the function may compare in coarser steps than 16.16. In that case a single unit would probably vanish, and a test should not promise finer resolution than the header does.

For getTriangleAngle I sweep dy and dx from -20 to 20 and compare with std::atan2. The answer is rounded to a whole degree, so it may differ by almost one degree, and the table adds a small fraction, hence a tolerance of 1.125. For dy 1 and dx 3 the exact angle is about 18.43 and the rounded-up answer is 19, an error of about 0.57. The pair (0, 0) is left to the existing case, because it has no direction.

Comparing those angles directly would fail for correct answers, since straight down is 270 while std::atan2 gives -90. Taking std::remainder of the difference by 360 removes the full turn. That alone would accept an answer in any turn, so I also check the documented range of -180 to 179, with 270 as the one exception.

For the vector, the random loop gains two checks that hold at any angle: the returned value equals ey - sy, and the larger of the two absolute components equals 65536. I use std::fmax and std::fabs because <cmath> is already included, so no new header is needed. A separate sweep of whole degrees over one turn each way compares the direction from start to end with the requested angle. Two table steps shift a direction by at most about 0.112 degrees, so an eighth of a degree is a fair bound.

For logTwo, the rule between two powers is a straight line, and for whole numbers it can be written exactly in integers. With 7.0 the power below is 4, so the answer is 2 * 65536 plus 3 * 16384, or 180224, which stands for 2.75. I sweep the whole numbers from 2 to 32767 and compare for equality, because 65536 divides evenly by each base up to 16384. I leave fractional inputs out: 0x7FFFFFFF giving 15 * 65536 shows that some rounding takes place, and the header does not say how it is done.

These expectations follow from the header comments and the existing cases, but the function bodies still have to be checked against the two table tolerances. If one of those fails, the table entry is the first thing to examine, not the bound. Random operands use a fixed seed, so a failure returns on the next run with the same standard library.

@@ -24,6 +24,31 @@
 }
 
 TEST(FixedMathTest, DivRoundedByZeroAnswersZero) { EXPECT_EQ(FixedMath_divRounded(12345, 0), 0); }
+
+// The reference rounds the magnitude in 64 bits, where 2 * |a| * 65536 is at most 2^48, and puts
+// the sign back afterwards.
+TEST(FixedMathTest, DivRoundedMatchesWideArithmetic) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 10000; ++i) {
+    // The varying divisors mix small and large operands; plain random values are nearly all large.
+    const int32_t a = any(rng) / (1 << (i % 31));
+    const int32_t b = any(rng) / (1 << (i / 31 % 31));
+    if (b == 0) continue;
+    const int64_t num = (a < 0 ? -int64_t{a} : int64_t{a}) * 65536;
+    const int64_t den = b < 0 ? -int64_t{b} : int64_t{b};
+    const int64_t magnitude = (2 * num + den) / (2 * den);
+    // A quotient beyond int32_t has no rounded answer to compare with.
+    if (magnitude > INT32_MAX) continue;
+    const int64_t expected = (a < 0) != (b < 0) ? -magnitude : magnitude;
+    EXPECT_EQ(FixedMath_divRounded(a, b), expected) << a << " / " << b;
+  }
+  // Random operands seldom meet an exact half. An odd numerator over 131072 always does.
+  for (int32_t a = 1; a < 100; a += 2) {
+    EXPECT_EQ(FixedMath_divRounded(a, 131072), (a + 1) / 2) << a;
+    EXPECT_EQ(FixedMath_divRounded(-a, 131072), -(a + 1) / 2) << a;
+  }
+}
 
 // Results are 16.16, so 65536 stands for 1.0. The later quadrants fold back onto the first: 150
 // mirrors to 30, 210 is 30 with the sign turned. The sweep covers two full turns each way and
@@ -56,6 +81,17 @@
   // INT32_MIN cannot be negated in 32 bits, so the expected value takes the magnitude as unsigned:
   // 2147483648 % 180 is 128, and the answer must be -tan(128).
   EXPECT_EQ(tanDegrees(INT32_MIN), -tanDegrees(static_cast<int32_t>(2147483648u % 180)));
+  // The table holds tangents in 1/1024, and two of its steps are tolerated. The other quadrants
+  // must repeat the first one exactly, apart from the sign.
+  for (int d = 0; d < 90; ++d) {
+    const int32_t t = tanDegrees(d);
+    EXPECT_NEAR(t / 65536.0, std::tan(d * M_PI / 180), 1.0 / 512) << d;
+    EXPECT_EQ(tanDegrees(180 - d), -t) << d;
+    EXPECT_EQ(tanDegrees(180 + d), t) << d;
+    EXPECT_EQ(tanDegrees(-d), -t) << d;
+    EXPECT_EQ(tanDegrees(d - 180), t) << d;
+    EXPECT_EQ(tanDegrees(-180 - d), -t) << d;
+  }
 }
 
 // An input between two whole degrees goes to the one further from zero: 0.5 has an arctangent of
@@ -69,7 +105,15 @@
   EXPECT_EQ(arctanDegrees(0x7FFFFFFF), 90);
   EXPECT_EQ(arctanDegrees(INT32_MIN), -90);
   // The inverse of the table lookup for every whole degree below 90.
-  for (int d = 0; d < 90; ++d) EXPECT_EQ(arctanDegrees(tanDegrees(d)), d) << d;
+  for (int d = 0; d < 90; ++d) {
+    const int32_t t = tanDegrees(d);
+    EXPECT_EQ(arctanDegrees(t), d) << d;
+    EXPECT_EQ(arctanDegrees(-t), -d) << d;
+    // Halfway to the next tangent the answer is already the next degree, on either side of zero.
+    const int32_t between = t + (tanDegrees(d + 1) - t) / 2;
+    EXPECT_EQ(arctanDegrees(between), d + 1) << d;
+    EXPECT_EQ(arctanDegrees(-between), -(d + 1)) << d;
+  }
 }
 
 TEST(FixedMathTest, TriangleAngleCoversEveryDirection) {
@@ -83,6 +127,17 @@
       {0, 1, 0},    {1, 1, 45},   {1, 0, 90}, {1, -1, 135},        {0, -1, -180},         {-1, -1, -135},
       {-1, 0, 270}, {-1, 1, -45}, {0, 0, 0},  {0x7FFFFFFF, 1, 90}, {-0x7FFFFFFF, 1, 270}, {5, 10, 27}};
   for (const Case &c : cases) EXPECT_EQ(getTriangleAngle(c.dy, c.dx), c.expected) << c.dy << "," << c.dx;
+  // Rounding to a whole degree moves the answer by less than one degree, and the table adds a small
+  // fraction. The remainder drops the full turn between 270 and the -90 of atan2.
+  for (int32_t dy = -20; dy <= 20; ++dy) {
+    for (int32_t dx = -20; dx <= 20; ++dx) {
+      if (dy == 0 && dx == 0) continue;
+      const int32_t angle = getTriangleAngle(dy, dx);
+      const double exact = std::atan2(dy, dx) * 180 / M_PI;
+      EXPECT_NEAR(std::remainder(angle - exact, 360.0), 0.0, 1.125) << dy << "," << dx;
+      EXPECT_TRUE((angle >= -180 && angle <= 179) || angle == 270) << dy << "," << dx << ": " << angle;
+    }
+  }
 }
 
 TEST(FixedMathTest, VectorFromAngleSpansTheUnitSquare) {
@@ -118,7 +173,10 @@
     // angle turns up again on the next run.
     int32_t angle = i < 4 ? (i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : i == 2 ? -1 : 21600000) : any(rng);
     int32_t sx, sy, ex, ey;
-    FixedMath_vectorFromAngle(angle, &sx, &sy, &ex, &ey);
+    const int32_t dy = FixedMath_vectorFromAngle(angle, &sx, &sy, &ex, &ey);
+    EXPECT_EQ(dy, ey - sy) << angle;
+    // The larger component is 1.0 whatever the direction, so the vector never shrinks to a point.
+    EXPECT_EQ(std::fmax(std::fabs(ex - sx), std::fabs(ey - sy)), 65536.0) << angle;
     for (int32_t v : {sx, sy, ex, ey}) {
       EXPECT_GE(v, 0) << angle;
       EXPECT_LE(v, 65536) << angle;
@@ -131,6 +189,17 @@
   FixedMath_vectorFromAngle(16200000, &wx, &wy, &wex, &wey);
   EXPECT_EQ(sx, wx);
   EXPECT_EQ(ey, wey);
+}
+
+// The direction from start to end, for whole degrees over one full turn each way. Two table steps
+// of 1/1024 turn a vector by less than an eighth of a degree.
+TEST(FixedMathTest, VectorFromAngleFollowsWholeDegrees) {
+  for (int d = -360; d <= 360; ++d) {
+    int32_t sx, sy, ex, ey;
+    FixedMath_vectorFromAngle(d * 60000, &sx, &sy, &ex, &ey);
+    const double direction = std::atan2(ey - sy, ex - sx) * 180 / M_PI;
+    EXPECT_NEAR(std::remainder(direction - d, 360.0), 0.0, 0.125) << d;
+  }
 }
 
 TEST(FixedMathTest, LogTwoIsLinearBetweenPowers) {
@@ -150,6 +219,14 @@
                         {5 * 65536, 147456},
                         {0x7FFFFFFF, 15 * 65536}};
   for (const Case &c : cases) EXPECT_EQ(logTwo(c.v), c.expected) << c.v;
+  // Whole numbers from 2 to 32767 lie exactly on the line between the powers around them, because
+  // 65536 divides evenly by every base used here.
+  for (int32_t power = 1; power < 15; ++power) {
+    const int32_t base = 1 << power;
+    for (int32_t n = base; n < 2 * base; ++n) {
+      EXPECT_EQ(logTwo(n * 65536), power * 65536 + (n - base) * (65536 / base)) << n;
+    }
+  }
 }
 
 TEST(FixedMathTest, IntegerHelpers) {
